The two benchmarks that list a printer's configurations and read every record each have their own read loop, and the loops disagree on what counts as a failed read. Both should apply the same check, and the fixed-size benchmark should stop at a failed read.

BM_GetListAndEveryConfig and BM_GetListAndEveryConfigGrowth both time GetList followed by GetConfig for every index, but each writes its own loop. The first rejects a record that is null or has a priority below 1, and passes the pointer to DoNotOptimize. The second only compares the pointer with null. The first loop also sits inside the benchmark's iteration loop, so the break after "GetConfig failed" leaves only the inner loop, and the benchmark goes on to its next iteration after SkipWithError.

I move the walk over the records into one helper, ReadEvery, which follows the pattern of ChangeEvery: it takes the list and the stored count, and returns false at the first bad record. With a bool result, the break in BM_GetListAndEveryConfig belongs directly to the iteration loop, as it already does for "GetList failed". I considered moving the GetList and GetConfigCount check into the helper as well. That would merge the "GetList failed" and "GetConfig failed" messages into one, so the check stays with the callers and the three existing messages keep their wording.

The stricter check matters because PrinterConfigList::Get leaves a record with its defaults when the read from the printer fails. These lists have no default configuration attached, so such a record has a priority of -1. Today the growth benchmark accepts that non-null record and reports a time for it, whereas with ReadEvery it reports "reading failed". A correctly read C0 has priority 1 in the bench world, so it passes under the present lines and under the new ones.

The growth benchmark's timed part gains one integer comparison and a DoNotOptimize per record. That cost is linear and probably negligible beside GetConfig, so the 1.1 goal stays. The helper takes the count as int64_t because the growth lambda receives it that way, and kStored converts without loss. No separate test is needed, but a run of both benchmarks should finish without a skip message.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Reads every record of a listed printer by index; false when one is missing or was not
+// read from the printer (its priority is then unset).
+bool ReadEvery(PrinterConfigList& list, int64_t stored) {
+  for (int32_t i = 0; i < stored; ++i) {
+    PrinterConfig* record = list.GetConfig(i);
+    if (record == nullptr || record->priority < 1) return false;
+    benchmark::DoNotOptimize(record);
+  }
+  return true;
+}
+
 void BM_GetListAndEveryConfig(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -50,13 +61,9 @@
       state.SkipWithError("GetList failed");
       break;
     }
-    for (int32_t i = 0; i < kStored; ++i) {
-      PrinterConfig* record = list.GetConfig(i);
-      if (record == nullptr || record->priority < 1) {
-        state.SkipWithError("GetConfig failed");
-        break;
-      }
-      benchmark::DoNotOptimize(record);
+    if (!ReadEvery(list, kStored)) {
+      state.SkipWithError("GetConfig failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kStored);
@@ -97,8 +104,7 @@
         PrinterConfigList list(f.accessor, f.ref, nullptr);
         bool ok = true;
         const double seconds = vesk::bench::Seconds([&] {
-          ok = list.GetList() == 0 && list.GetConfigCount() == stored;
-          for (int32_t i = 0; ok && i < stored; ++i) ok = list.GetConfig(i) != nullptr;
+          ok = list.GetList() == 0 && list.GetConfigCount() == stored && ReadEvery(list, stored);
         });
         if (!ok) state.SkipWithError("reading failed");
         return seconds;
